Setting `refreshEvery` to zero should turn the periodic catalogue refresh off. Today zero, a negative number or anything that rounds to 0 ms arms a timer with no delay that keeps re-arming itself, so the engine asks for the catalogue over and over. With such a value there should be no refresh timer at all. An engine that holds no catalogue must still recover without it: once the retry delays are used up, it should keep retrying at the last one, provided that delay is itself longer than 0 ms. Positive intervals must behave as they do now.

`scheduleRefreshTimer` passes `config_.refreshEvery` through `millis` and straight to `queue_->asyncAfter`. `millis` raises negatives to zero and rounds to whole milliseconds, so 0, -3 and 0.0004 all become a delay of 0 ms. The timer is a repeating one, in which each tick arms the next, so a delay of 0 ms does not mean "no refresh". It means a refresh as often as the queue can run one, which is the opposite of what a person who writes zero for an interval expects.

The natural reading of zero is "off", and the setting already exists, so I give that value a meaning rather than look for a new option. The check belongs at the top of `scheduleRefreshTimer`: if the interval takes no time, the function returns and nothing is armed. The engine's start-up code calls this function next to its first `refreshIndex(false)`, so the first pass should still run with the timer off. An ensure also goes through `refreshIndex(true)`, which does not depend on the timer.

I considered clamping the interval to some minimum, such as a second. That would stop the spinning, but it would invent a number that nobody configured and still leave no way to turn the refresh off. I also considered comparing the raw seconds with zero. That misses 0.0004, which is positive but comes to 0 ms after rounding. So the small helper `elapses` asks `millis` itself and checks that the result is above zero, which keeps the test and the real delay in agreement. A NaN interval also counts as off, because `std::max(0.0, seconds)` returns 0.0 when the comparison with NaN is false.

Turning the timer off has a consequence in `endPass`. While no catalogue is held, each pass that ends without one uses the next delay in `config_.indexRetry`, and once `indexMisses_` reaches the size of that list nothing more is scheduled. The existing comment says why this is acceptable: the timer or an ensure takes over. Without the timer, an engine that starts during a long outage would stop trying after the last delay and wait for an ensure or some other outside trigger. That would make "off" quietly mean "may never get a catalogue", so both places have to change together.

The remedy is to go on with the last delay when the timer is off. With delays of 2, 10 and 60 seconds and `refreshEvery` at 0, the present code schedules retries after 2, 10 and 60 seconds and none after the fourth failed pass. The new code schedules the fourth and later ones after 60 seconds each. With `refreshEvery` at 3600 the fourth failed pass still schedules none, because the timer runs and `elapses` is true for it. I leave `indexMisses_` at the size of the list during the repeats, so the count keeps its present range, and accepting a catalogue still sets it back to 0.

Two edge cases need care in the repeated delay. The retry list may be empty, and then there is no last delay to read, so the code checks `ladder.empty()` before `ladder.back()`. The last delay may itself come to 0 ms, and repeating that would bring back the same spinning in another place, so it must pass `elapses` too. In both cases the engine schedules nothing and waits for an ensure, as it does today once the list is used up. A zero delay inside the list is still used once, as now, since each position is taken a single time.

With the timer off, `timer_` stays empty for the whole life of the engine. Code that cancels it on stop probably already copes with that, since the handle is also empty before start, but this still has to be checked. The description of the setting where it is declared may also deserve a word about zero.

Tests should pin down that an engine with `refreshEvery` at 0 that accepts a catalogue in its first pass makes no further request on its own, and that 0.0004 and -3 behave alike. Another should use short retry delays and servers that keep failing, and check that passes go on at the last delay with the timer off until a catalogue is accepted. A third should check that with a long positive interval the retries still end with the list.

@@ -1,6 +1,7 @@
 // Catalogue refresh: one pass at a time through the catalogue URLs until one
 // yields a catalogue that verifies and may replace the held one, the retry
-// ladder while none is held, and the repeating refresh timer.
+// ladder while none is held, and the repeating refresh timer, which a refresh
+// interval of zero turns off.
 #include <cmath>
 
 #include "packs/core/catalogue/StreamIndexV2.h"
@@ -16,6 +17,12 @@
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(
         static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1000)));
+}
+
+// Whether a delay of that many seconds takes any time once rounded: false for 0, for -3 and for
+// 0.0004. Work that repeats after a delay that takes none would never pause.
+bool elapses(double seconds) {
+    return millis(seconds).count() > 0;
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
 }
 
 void PackStream::scheduleRefreshTimer() {
+    // Each tick arms the next one, so an interval that takes no time would ask for the catalogue
+    // without a pause. It means that there is no periodic refresh: passes then come from start,
+    // an ensure or the retry ladder.
+    if (!elapses(config_.refreshEvery)) return;
     std::weak_ptr<PackStream> weak = weak_from_this();
     timer_ = queue_->asyncAfter(millis(config_.refreshEvery), [weak] {
         auto engine = weak.lock();
@@ -133,12 +144,21 @@
     checking_ = false;
     // With delays of 2, 10 and 60 seconds, the first three passes without a catalogue schedule
     // retries after 2, 10 and 60; the fourth schedules none and leaves it to the timer or an
-    // ensure. Accepting a catalogue sets the count back to 0.
-    if (!index_ && indexMisses_ < static_cast<std::int64_t>(config_.indexRetry.size())) {
-        double delay = config_.indexRetry[static_cast<std::size_t>(indexMisses_)];
-        ++indexMisses_;
+    // ensure. With the timer off, the fourth and later ones retry after 60 again, so the engine
+    // does not stay without a catalogue. Accepting a catalogue sets the count back to 0.
+    std::optional<double> delay;
+    if (!index_) {
+        const auto& ladder = config_.indexRetry;
+        if (indexMisses_ < static_cast<std::int64_t>(ladder.size())) {
+            delay = ladder[static_cast<std::size_t>(indexMisses_)];
+            ++indexMisses_;
+        } else if (!elapses(config_.refreshEvery) && !ladder.empty() && elapses(ladder.back())) {
+            delay = ladder.back();
+        }
+    }
+    if (delay) {
         std::weak_ptr<PackStream> weak = weak_from_this();
-        indexRetryItem_ = queue_->asyncAfter(millis(delay), [weak, started] {
+        indexRetryItem_ = queue_->asyncAfter(millis(*delay), [weak, started] {
             auto engine = weak.lock();
             if (!engine || engine->generation_ != started || engine->refreshingPass_) return;
             engine->beginPass();
